A binding list may name a field twice, but the check beside the list lengths only counts the playlist list's distinct names. I want the tests to pin that the first entry wins and that distinct names keep first-seen order, so designs bind predictably.

The binding lists are compared in order and the first match wins, which is why a list may repeat a name; the playlist details list has 58 entries, five names of which occur twice. The check on this is `EXPECT_EQ(DistinctNames(PlaylistDetailBindableNames()).size(), 53u)`. It counts the names but says nothing about their order, nor about which entry a repeated name binds to. A `DistinctNames` that sorted its result, or kept the last occurrence instead of the first, would still give 53.

I want a small hand-written list whose repeated entries differ, because real repeats probably carry the same type and size and would then hide a wrong choice. The list is `TUN:NOTES` as Text of 2000, `ALB:NOTES` as Text of 1000, then `TUN:NOTES` again as Byte of 1. Matching `"tun:notes "` must return the address of the first entry, so the result is Text 2000; a last-match implementation would return Byte 1 and fail. `DistinctNames` must return `TUN:NOTES`, then `ALB:NOTES`. Keeping last occurrences would reverse these two, and sorting would do the same, yet the count would be 2 either way.

The real lists deserve the same rule, so the test also walks the bindings of every member and looks each name up in its own list. I compare pointers, not values, since two entries with equal fields are otherwise indistinguishable. The expected position comes from `FirstNamed`, a plain exact comparison that does not call the matcher under test. I prefer this to literal positions for the repeated playlist names, which would need updating whenever a field is inserted ahead of them.

`FirstNamed` returns the list's length when no entry has the name, but the walk only asks for names taken from the same list, so the index is always valid. The entries are declared upper case, so the exact comparison and the upper-casing matcher should agree on them. The trace names both the member and the entry, so a failure points at the offending list. No production code has to change.

@@ -71,6 +71,14 @@
         out += b.section == 5 ? "P" : b.section == 6 ? "F" : "D" + std::to_string(b.level);
     }
     return out;
+}
+
+// The place of the first entry with exactly that name, or the list's length when none has it.
+std::size_t FirstNamed(std::span<const BindableName> list, std::string_view name) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].name != name)
+        ++i;
+    return i;
 }
 
 // One member's expected values. An empty set with 0 query rows marks a member without a query
@@ -262,6 +270,21 @@
     EXPECT_EQ(DistinctNames(PlaylistDetailBindableNames()).size(), 53u);
 }
 
+// A list may name a field twice: the first entry binds, and the distinct names keep its place.
+TEST(DesignedMembersTest, RepeatedNamesTakeTheirFirstEntry) {
+    const BindableName list[] = {{"TUN:NOTES", BoundType::Text, 2000},
+                                 {"ALB:NOTES", BoundType::Text, 1000},
+                                 {"TUN:NOTES", BoundType::Byte, 1}};
+    EXPECT_EQ(MatchBindableName(list, "tun:notes "), &list[0]);
+    EXPECT_EQ(DistinctNames(list), (std::vector<std::string>{"TUN:NOTES", "ALB:NOTES"}));
+    for (const DesignedMember& m : DesignedMembers())
+        for (const BindableName& b : m.bindings) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::string(b.name));
+            const BindableName* first = &m.bindings[FirstNamed(m.bindings, b.name)];
+            EXPECT_EQ(MatchBindableName(m.bindings, b.name), first);
+        }
+}
+
 // The layout editor offers each type's names from the engine's type table.
 TEST(DesignedMembersTest, ReportTypesCarryTheirNames) {
     rt::engine::ClearDesignFiles();
